The checks for the merged source and the time-ordered sink work with frames that are empty: no data bytes, and never marked as extended, even on the NMEA 2000 bus. A part that lost a frame's data or its extended flag would still pass. Give the test frames contents that belong to their time, tag and bus, and check for both parts that frames come out whole and on the right bus. Also cover a time-ordered sink that holds frames of both buses at once, including two at the same time.

`frame_at()` builds its frame with `test::can_frame(tag, false, {})`. The tag becomes the identifier, the extended flag is always false, and the data is empty. Two frames from this helper therefore differ only in time, identifier and bus. The rest of the `CanFrame` is in its default state, so no test that uses the helper can tell a frame that was passed on whole from one that was rebuilt from its identifier alone.

The merged test does compare the bus of each frame with its tag, but it looks at nothing else inside the frame. The closing checks of the sink test compare pairs of time and tag, such as `{150, 2}`, and then the number of frames held. That is a gap for a part whose job is to store frames and release them in another order, because mixing up the contents of two stored frames is a mistake worth catching there.

Two example frames show the difference. Today `frame_at(150, 2)` gives identifier 2, extended false, length 0 and eight zero data bytes, and with the new lines it gives identifier 2, extended true, length 2 and data starting with 2 and 150. `frame_at(1, 101, Bus::CanOpen)` also has length 0 and zero data today. It keeps extended false but gets length 2 and data starting with 101 and 1. The flag follows the rule in the frame type itself, that NMEA 2000 frames are extended and CANopen frames are not.

I derive the contents from the arguments `frame_at()` already takes, instead of adding a payload parameter. With a parameter, each call and each timeline entry would have to spell out bytes, and the checks would need the same bytes again. With derived contents, the expected frame can be built again from the time and tag of the frame that arrived, so the existing calls and case tables stay as they are. The comparison uses the equality that `CanFrame` already has, which covers identifier, flag, length and all eight data bytes. `TimedFrame` has no equality of its own, so the bus needs its own expectation.

Both parts need the same check, so I put it in one helper, `expect_whole()`, which goes through the frames a `RecordingSink` has collected. It takes over the bus rule from the merged test unchanged: tags below 100 belong to `Bus::Nmea2000` and the others to `Bus::CanOpen`. No check is lost when the loop there becomes a call. It builds the expected frame with the bus the tag calls for, not the bus that arrived, so a wrong bus cannot make a wrong extended flag look right. Each failure message names the tag and the time, because a mismatch between two `CanFrame` values would otherwise probably print as raw bytes.

The helper cannot replace the comparison of the received list. It says nothing about order or about missing frames, and it passes when nothing arrived, which is right for empty inputs only because the list comparison stands beside it. Only the low byte of the time goes into the data, so 300 is stored as 44. Times that are 256 apart share that byte, but the tag byte still separates frames with different tags, and the full time is compared in the list.

The existing sink test uses tags 1 to 5 with the default bus, so it can call the helper after its last flush without any other change. It never holds a CANopen frame, though, and so a separate case is needed for a sink that holds both buses together.

That case sends tag 1 for time 300, tag 101 for 100, tag 102 for 300 and tag 2 for 200. Advancing to 200 must release 101 and then 2 and leave two frames held. The flush must then release 1 before 102, because frames with equal times keep the order they were sent in, whichever bus they belong to. These expectations follow from the sink's documented behaviour, so the program itself needs no change.

@@ -20,9 +20,14 @@
 namespace tessary::preview {
 namespace {
 
-// A frame at `time` whose identifier tells where it came from.
+// A frame at `time` whose identifier tells where it came from. The low bytes of tag and time are its
+// data, and it is extended on the NMEA 2000 bus only, so its contents can be told from those of
+// other frames.
 TimedFrame frame_at(Microseconds time, std::uint32_t tag, Bus bus = Bus::Nmea2000) {
-  return {time, bus, test::can_frame(tag, false, {})};
+  const bool extended = bus == Bus::Nmea2000;
+  const auto tag_byte = static_cast<std::uint8_t>(tag);
+  const auto time_byte = static_cast<std::uint8_t>(time);
+  return {time, bus, test::can_frame(tag, extended, {tag_byte, time_byte})};
 }
 
 // Gives the frames in list order and goes on returning nullopt once they are used up.
@@ -59,6 +64,17 @@
   return frames;
 }
 
+// Each frame received is on the bus its tag belongs to (NMEA 2000 below 100, CANopen from there on)
+// and has the contents frame_at() gave it. Order and number of the frames are not checked here.
+void expect_whole(const RecordingSink& sink) {
+  for (const TimedFrame& frame : sink.frames) {
+    const std::uint32_t tag = frame.frame.id;
+    const Bus bus = tag < 100 ? Bus::Nmea2000 : Bus::CanOpen;
+    EXPECT_EQ(frame.bus, bus) << "tag " << tag << " at " << frame.time;
+    EXPECT_EQ(frame.frame, frame_at(frame.time, tag, bus).frame) << "tag " << tag << " at " << frame.time;
+  }
+}
+
 struct MergeCase {
   const char* name;
   Timeline first;
@@ -82,8 +98,8 @@
   RecordingSink sink;
   while (const std::optional<TimedFrame> frame = merged.next()) sink.send(*frame);
   EXPECT_EQ(sink.received(), c.merged);
-  // The bus must travel with its frame, so it is checked against the tag.
-  for (const TimedFrame& frame : sink.frames) EXPECT_EQ(frame.bus, frame.frame.id < 100 ? Bus::Nmea2000 : Bus::CanOpen);
+  // The bus and the data must travel with their frame, so they are checked against the tag.
+  expect_whole(sink);
   EXPECT_FALSE(merged.next());
 }
 
@@ -123,6 +139,24 @@
   sink.flush();
   EXPECT_EQ(out.received(), (Timeline{{100, 1}, {120, 4}, {150, 2}, {150, 5}, {200, 3}}));
   EXPECT_EQ(sink.held(), 0u);
+  expect_whole(out);
+}
+
+// Frames of both buses are held together. Frames 1 and 102 share time 300 and must leave in the
+// order they were sent, each with its own bus and data.
+TEST(TimeOrderedSink, PassesOnWholeFramesOfBothBuses) {
+  RecordingSink out;
+  TimeOrderedSink sink(out);
+  sink.send(frame_at(300, 1, Bus::Nmea2000));
+  sink.send(frame_at(100, 101, Bus::CanOpen));
+  sink.send(frame_at(300, 102, Bus::CanOpen));
+  sink.send(frame_at(200, 2, Bus::Nmea2000));
+  sink.advance_to(200);
+  EXPECT_EQ(out.received(), (Timeline{{100, 101}, {200, 2}}));
+  EXPECT_EQ(sink.held(), 2u);
+  sink.flush();
+  EXPECT_EQ(out.received(), (Timeline{{100, 101}, {200, 2}, {300, 1}, {300, 102}}));
+  expect_whole(out);
 }
 
 }  // namespace
